When another node relays a bus error of its own, the note after the error always reads as if that node's collector, or for a fill the core or history database, cannot be reached. That sends operators looking for a missing service even when the node's call ran out of time, met something busy, was refused access, or failed because the node's own bus connection was gone. In those cases the note should also say that the service may be running, and what else may be wrong. Notes for undelivered calls should read as they do today.

relayed_failure_note gives the text that follows a failed remote call's error in a log line. When relayed_bus_failure(e) is false it returns an empty string. Otherwise it formats one sentence that says the node could not reach a service of its own over its bus, and names its collector. For the method "mailbox.fill" the sentence also names the core and the history database that the collector fills from.

The sentence depends on node and method only. Once relayed_bus_failure has let the error through, e plays no further part, so every kind of bus failure gets the same explanation. That explanation fits BusNotDelivered well, because there the service is most likely missing from the bus. It fits BusTimeout badly: the bus client's call reports BusTimeout when its whole time passes, and that time includes the wait for the reply, so the service may have received the call and simply be slow. An operator who reads "could not reach" then checks whether a process is running, finds that it is, and has learned nothing.

Three other situations have the same problem. BusBusy suggests something that is present but occupied. BusAccess suggests a refusal, which restarting the collector does not cure. BusIo and BusClientNotRegistered point at the node's own link to its bus rather than at the service behind it. I infer these last readings from the names of the kinds, so each text has to say "may" and must not state a cause as certain.

I want the kind of error to choose a short closing clause. A small function in the unnamed namespace, relayed_failure_hint, maps an orn::ErrorKind to that clause, and relayed_failure_note puts it at the very end of its sentence. A switch suits this better than a lookup table: there are few cases, two kinds share one text, and the default covers everything that has no clause. The clauses are string literals, so returning std::string_view is safe and allocates nothing.

I considered rewording the start of the sentence for each kind, for example "got no answer in time from" in place of "could not reach". That would read a little better, but it changes words that existing checks or log searches probably match. Adding a clause at the end keeps today's sentence intact as a prefix and only adds information. I also considered putting the clause into remote_failure_text. That would miss the self-repair code, which calls relayed_failure_note directly for its failed fills, while the session code goes through remote_failure_text. Working inside the note serves both.

Take method "mailbox.get_block", node "plant1" and an error of kind BusTimeout. Today the note is "; node plant1 could not reach a service of its own over its bus: its collector (named by its replicator's server.collector_svc)". With the clause, the same text is followed by "; the service may be running and only slow to answer". For "mailbox.fill" with BusIo, the part about the core and the history database stays where it is, and after it comes "; the service may be running and the node's own connection to its bus lost".

With BusNotDelivered the function returns an empty text, so the note is character for character what it is today. The same holds for BusData, BusOther and BusNotSupported. Those kinds do not point to one likely cause, and a guess there would repeat the very fault I am removing. Errors that are not relayed bus failures still return early with an empty note, so the hint function never sees them through this path.

The wording has to work for both forms of the sentence. A fill names up to three candidates and the other methods name one, so I write "the service" rather than "it" or "one of them". It refers back to "a service of its own" at the start of the note, and the clause therefore needs no knowledge of the method. Each clause begins with a semicolon, the same separator that opens the note.

No signature changes, and callers still receive a std::string. The only thing they notice is a longer text for the five kinds BusTimeout, BusBusy, BusAccess, BusIo and BusClientNotRegistered. Since the text is meant for people reading logs, I expect no code to parse it, but a test that compares the whole note for one of those five kinds would have to be checked.

A test should pin the complete note for BusNotDelivered, once with a fill and once with another method, to show that these stay as they are. It should then check the ending of the note for each of the five kinds, and that BusIo and BusClientNotRegistered end alike. One case with "mailbox.fill" and BusTimeout should confirm the order, with the list of services first and the clause last. A plain Timeout, which is not a bus kind, should still give an empty note.

@@ -48,6 +48,27 @@
   const auto most = static_cast<uint64_t>(orn::rt::Duration::max().count() / timeout.count());
   if (n >= most) return orn::rt::Duration::max();
   return timeout * static_cast<orn::rt::Duration::rep>(n);
+}
+
+// What the kind of a relayed bus failure suggests beyond a service that is missing from the node's
+// bus, to end the note on it. Empty for a call that was not delivered, where the missing service
+// is the likely cause, and for the kinds that point to no cause of their own.
+std::string_view relayed_failure_hint(orn::ErrorKind kind) {
+  switch (kind) {
+    case orn::ErrorKind::BusTimeout:
+      // The time of a bus call covers the wait for its reply: the service may well have the call.
+      return "; the service may be running and only slow to answer";
+    case orn::ErrorKind::BusBusy:
+      return "; the service may be running, and it or the bus only busy for now";
+    case orn::ErrorKind::BusAccess:
+      return "; the service may be running and the node refused access to it on that bus";
+    case orn::ErrorKind::BusIo:
+    case orn::ErrorKind::BusClientNotRegistered:
+      // The node's side of its bus, whichever service it was calling.
+      return "; the service may be running and the node's own connection to its bus lost";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -148,10 +169,11 @@
   if (!relayed_bus_failure(e)) return {};
   return fmt::format(
       "; node {} could not reach a service of its own over its bus: its collector (named by its "
-      "replicator's server.collector_svc){}",
+      "replicator's server.collector_svc){}{}",
       node,
       method == "mailbox.fill" ? ", or the core or the history database that collector fills from"
-                               : "");
+                               : "",
+      relayed_failure_hint(e.kind));
 }
 
 std::string remote_failure_text(std::string_view method, std::string_view mailbox,
